When loading the failed steps' log goes wrong, the build detail shows the error text and offers no way to try again. The log is not reloaded as long as the build itself stays the same, so a brief network problem can leave a finished build without its log. Users should be able to request the log again right beside the error.

`show()` has two failure paths. One handles an entry without a value that holds an error and is not loading. The other handles an entry whose value is a result with `isErr()`. Both end in the same wrapped label named `codemagicFailureLogFailed`, and nothing in either lets the user act. The client state loads a build's failure log again only when a later load of that build brings a different build. A finished build no longer changes, so one failed request can leave its error standing.

I want a button under the message that invalidates the log's own entry. Invalidating the build instead would be the wrong lever, because an unchanged build does not trigger a new log load. A timer that retries by itself would keep asking even for failures that cannot recover, such as a missing token, so the decision stays with the user. Since both paths need the same label and button, one private method builds them, and the two cases cannot drift apart.

Take an entry without a value whose error is "Zeitüberschreitung". Today the column holds just that label; afterwards it holds the label and an enabled "Erneut laden". If the value is a failed result with the message "Nicht gefunden", the outcome is the same while the entry is idle. During a reload that failed result can still be there, so the button is disabled while `loading()` is true, which prevents a second request. This relies on the entry announcing both the start and the end of a load, which it probably does but which I still have to check.

A click may lead straight back into `show()`, which replaces the button while its own signal is being handled. That is safe if old widgets are released through `deleteLater()`, as I expect here. A test should fail the log once, find `codemagicFailureLogRetry`, click it, and expect `codemagicFailureLogText` after a successful answer, for both failure paths. The label keeps its object name and text, and the list of control names gains the button.

@@ -42,8 +42,8 @@
 // codemagicDetailMessage, codemagicNoSteps, codemagicActionRow (properties
 // "action", "subStep"), codemagicActionDot, codemagicActionName,
 // codemagicActionDuration, codemagicFailureLog, codemagicFailureLogLoading,
-// codemagicFailureLogFailed, codemagicFailureLogText; the artefact rows name
-// their own.
+// codemagicFailureLogFailed, codemagicFailureLogRetry, codemagicFailureLogText;
+// the artefact rows name their own.
 
 namespace anvilo {
 
@@ -182,10 +182,7 @@
     const auto& entry = state_.codemagic().failureLog().of(buildId_);
     if (!entry.value()) {
       if (entry.error() && !entry.loading()) {
-        auto* failed =
-            plainLabel(cmText(*entry.error()), QStringLiteral("codemagicFailureLogFailed"));
-        failed->setWordWrap(true);
-        column_->addWidget(failed);
+        showFailure(*entry.error(), entry.loading());
       } else {
         auto* bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("codemagicFailureLogLoading"));
@@ -198,15 +195,28 @@
     }
     const auto& result = *entry.value();
     if (result.isErr()) {
-      auto* failed =
-          plainLabel(cmText(result.error().message), QStringLiteral("codemagicFailureLogFailed"));
-      failed->setWordWrap(true);
-      column_->addWidget(failed);
+      showFailure(result.error().message, entry.loading());
       return;
     }
     auto* block = new CopyableCodeBlock(theme_, cmText(result.value()), {}, kLogLines);
     block->setObjectName(QStringLiteral("codemagicFailureLogText"));
     column_->addWidget(block);
+  }
+
+  // The message and a button that asks for the log again. An unchanged build does not reload its
+  // log, so without the button a passing failure would stay.
+  void showFailure(const std::string& message, bool loading) {
+    auto* failed = plainLabel(cmText(message), QStringLiteral("codemagicFailureLogFailed"));
+    failed->setWordWrap(true);
+    column_->addWidget(failed);
+    auto* retry = new QPushButton(QStringLiteral("Erneut laden"));
+    retry->setObjectName(QStringLiteral("codemagicFailureLogRetry"));
+    retry->setProperty(kVariantProperty, QStringLiteral("text"));
+    retry->setAutoDefault(false);
+    retry->setEnabled(!loading);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { state_.codemagic().failureLog().invalidate(buildId_); });
+    column_->addWidget(retry, 0, Qt::AlignLeft);
   }
 
   client::ClientState& state_;
